`kvelta print profiles` always prints a firm's contact persons, industries and activity lines, while `print list` lets the user choose its lines with `--items`. Someone who needs a short handout therefore gets longer pages than wanted. Add a `--sections` option to `print profiles` that takes a comma-separated list of `persons`, `industries` and `lines` and prints only the named ones of these three. Without the option the output stays as it is. An unknown word should be refused with a message naming it, the usage line and exit code 2. `--items` must behave as before.

`runPrintProfiles` builds `ProfileReport` straight from `cursors.sources()`, so whatever those sources hold ends up in the PDF. `declarePrintProfiles` declares the selection and then the output, with nothing between them that affects the content. A user who wants names, addresses and persons but no activity lines has no way to say so. The list command already has such a choice, and `parseItems` is the code behind it.

`ProfileSources` carries three detail cursors next to the firms: `persons`, `industries` and `lines`. Those are the natural units to switch, because each is a separate pointer that can be replaced on its own. The firm's note and its contact lines do not come from one of these three pointers, so I leave them out of the option and let its description list just the three words it understands. I take the words from the member names, which keeps the command line and the code easy to compare.

The main design question is how to leave a section out. I could look up the bands of the finished report by name and suppress them, but that would tie this command to band names that belong to `ProfileReport`, and a header band would have to be suppressed together with its detail. Replacing the data source is simpler. A firm can already have no persons, no industries or no activity lines, so the report has to cope with a source that has no rows, and an omitted section then looks exactly like a firm that has nothing to show there.

`MemoryDataSource` gives me such a source without a new class: default-constructed, it holds no rows. Setting the pointer to null instead would be shorter, but null is the unset state of `ProfileSources`, and I would have to check how `ProfileReport` treats it. An empty source honours the ordinary interface, so nothing in the report needs to know about the option.

One empty object can serve all three sections. It has no rows to walk, so it has no position that one section could disturb for another. Its lifetime matters more: `ProfileSources` holds plain pointers, and the report uses them while `writePdf` runs. I therefore declare the empty source as a local of `runPrintProfiles` ahead of the report, which means it is destroyed after the report and is still alive throughout the final `return` expression.

For parsing, the loop in `parseItems` already does what I need: it splits at commas, skips empty parts, trims each word and compares it without regard to case. Only the name table, the destination and the word "item" in the message are specific to the list. I do not want a second copy of that loop, so I move it into a helper, `parseWords`, which takes the table and the noun for the message and returns the chosen positions in an array of the table's size. The size is deduced from the table, so the table and the result cannot differ in length.

The helper returns an `optional`, because there are two distinct outcomes: a set of choices, possibly with nothing chosen, or a refused word that has already been explained through `usageError`. `parseItems` keeps its signature and its `bool` result on top of this, so its call in `runPrintList` stays valid. The one internal difference is that `report.items` is now assigned only on success, whereas today it is cleared first and filled word by word. After a refusal the old code leaves a partly filled array, but the function's `false` means exit code 2 and no report, so that state is never printed.

Take `--items tel,web`. Today `tel` sets `items[0]`, `web` matches none of the five names, `found` stays -1, the message is "unknown item web" and the result is `false`. With the helper, `tel` sets position 0 of the local array, `web` again leaves `found` at -1, the message is built from "unknown %1 %2" with "item" and "web", giving the same text, and `parseItems` again returns `false`. I pass both values in a single `arg` call, so a percent sign inside the user's word is not taken for a placeholder.

Now take `--sections persons,lines`. Today `print profiles` does not declare this option, so the parser should reject the arguments before `runPrintProfiles` is reached. Afterwards the helper returns true, false, true for persons, industries and lines. The `persons` and `lines` pointers keep the cursors they came with, and `industries` points to the empty source, so every firm prints as if it had no industries. With `--sections persons,notes`, the second word is refused as "unknown section notes" and the function returns 2.

The absent option and the empty list have to be kept apart. Without `--sections` every section is chosen, no pointer is replaced, and the report gets the same sources as today. With an explicitly empty value the split yields no words, nothing is chosen, and all three sections are left out. That is the literal reading of the request, and it matches how an empty `--items` chooses no contact lines. For this reason `parseSections` asks `isSet` before it looks at the value, instead of treating an empty string as the default.

I parse the sections at the very top of `runPrintProfiles`, before `HeadlessPrint` is even constructed. Nothing in the parsing depends on the data, so a misspelt word need not wait for a database to open, and an argument error takes precedence over a database error. `parseItems` needs a `FirmListReport` to write into, so the list command keeps its present order.

I leave the opening of the persons cursor alone, even when persons are omitted. Skipping it would save a query for each firm, but `ProfilePrintCursors` is built on the assumption that this cursor is prepared first, as the comment there says, and making that conditional adds a state that nobody else exercises. The industry and activity-line cursors are likewise opened by the hooks in `ProfileSources`, which I copy unchanged. The cost of an unused cursor is small next to generating the pages.

Tests should pin four things. `print profiles` without the option yields the same pages as before. `--sections persons` on a firm that has all three kinds of detail prints the persons and neither of the others, and an empty list prints none of the three. Mixed case and blanks, such as "Persons, lines", are accepted. An unknown word returns 2 with its name on the error stream and writes no PDF. An existing check that `--items` reports "unknown item" should keep passing, and any text elsewhere that repeats the synopsis of `print profiles` still has to be checked, because the synopsis gains the new option.

@@ -3,7 +3,8 @@
  * opens the data and the selection and owns the data module with the print cursors. Each run
  * function wraps those cursors in report sources, builds the report, and lets HeadlessPrint write
  * the PDF and choose the exit code. A PrintCursorScope is created before writePdf and stays alive
- * until it returns.
+ * until it returns. A profile section that --sections leaves out gets a source without rows in
+ * place of its cursor, so it prints as for a firm that has nothing there.
  */
 #include "cli/FirmPrintCommand.h"
 
@@ -13,15 +14,43 @@
 #include "cli/HeadlessPrint.h"
 #include "domain/PrintCursorScope.h"
 #include "reports/FirmListReport.h"
+#include "reports/MemoryDataSource.h"
 #include "reports/ProfilePrintCursors.h"
 #include "reports/ProfileReport.h"
 #include "reports/TableCursorSource.h"
+
+#include <array>
+#include <optional>
 
 namespace kv
 {
 
 namespace
 {
+
+// Which of names the comma-separated words of list choose, by position. Nothing after saying
+// which word is not among them; the message calls it an unknown kind.
+template <size_t Count>
+std::optional<std::array<bool, Count>> parseWords(const QString& list,
+                                                  const char* const (&names)[Count],
+                                                  const QString& kind, const cli::CommandCall& call)
+{
+    std::array<bool, Count> chosen{};
+    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int found = -1;
+        for (int i = 0; i < int(Count); ++i)
+            if (word.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                found = i;
+        if (found < 0) {
+            // usageError is called only for its message here. The run function returns exit
+            // code 2 itself.
+            call.usageError(QStringLiteral("unknown %1 %2").arg(kind, word));
+            return std::nullopt;
+        }
+        chosen[size_t(found)] = true;
+    }
+    return chosen;
+}
 
 // False after saying which word is not an item.
 bool parseItems(const QString& list, FirmListReport& report, const cli::CommandCall& call)
@@ -30,21 +59,39 @@
     // sets items[3].
     static const char* const names[FirmListReport::ItemCount] = {"tel", "fax", "email", "www",
                                                                  "pozn"};
-    report.items.fill(false);
-    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int found = -1;
-        for (int i = 0; i < FirmListReport::ItemCount; ++i)
-            if (word.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0) {
-            // usageError is called only for its message here. The caller turns false into exit
-            // code 2.
-            call.usageError(QStringLiteral("unknown item %1").arg(word));
-            return false;
-        }
-        report.items[size_t(found)] = true;
+    const auto chosen = parseWords(list, names, QStringLiteral("item"), call);
+    if (chosen)
+        report.items = *chosen;
+    return chosen.has_value();
+}
+
+// The parts of a profile that --sections chooses from.
+enum Section { Persons, Industries, Lines, SectionCount };
+using Sections = std::array<bool, SectionCount>;
+
+// Every section without the option. Nothing after saying which word is not a section.
+std::optional<Sections> parseSections(const cli::CommandCall& call)
+{
+    // The positions match Section.
+    static const char* const names[SectionCount] = {"persons", "industries", "lines"};
+    if (!call.isSet(QStringLiteral("sections"))) {
+        Sections all;
+        all.fill(true);
+        return all;
     }
-    return true;
+    return parseWords(call.value(QStringLiteral("sections")), names, QStringLiteral("section"),
+                      call);
+}
+
+// Puts empty, a source without rows, in place of each section that is not chosen.
+void leaveOutSections(ProfileSources& sources, const Sections& chosen, ReportDataSource& empty)
+{
+    if (!chosen[Persons])
+        sources.persons = &empty;
+    if (!chosen[Industries])
+        sources.industries = &empty;
+    if (!chosen[Lines])
+        sources.lines = &empty;
 }
 
 } // namespace
@@ -106,11 +153,19 @@
                                    "the same pages as the preview."));
     HeadlessArgs::declareHome(syntax);
     HeadlessArgs::declareSelection(syntax, false);
+    syntax.addOption({QStringLiteral("sections")},
+                     QStringLiteral("detail sections to print, comma-separated: "
+                                    "persons,industries,lines (default: all three)"),
+                     QStringLiteral("LIST"));
     HeadlessArgs::declareOutput(syntax, QStringLiteral("OUT.pdf"));
 }
 
 int runPrintProfiles(const CommandCall& call)
 {
+    // Sections are parsed before anything is opened, so a bad word returns 2 at once.
+    const std::optional<Sections> sections = parseSections(call);
+    if (!sections)
+        return 2;
     const HeadlessArgs args = HeadlessArgs::from(call);
     HeadlessPrint print;
     if (const int code = print.open(args, call.err()))
@@ -121,7 +176,11 @@
     // The persons cursor is opened before ProfilePrintCursors is built from the data module.
     print.dm().printPersons()->open();
     ProfilePrintCursors cursors(print.dm());
-    ProfileReport profiles(cursors.sources());
+    // The report points to its sources, so the empty one is declared before it and outlives it.
+    MemoryDataSource empty;
+    ProfileSources sources = cursors.sources();
+    leaveOutSections(sources, *sections, empty);
+    ProfileReport profiles(sources);
     // The PDF's exit code comes straight from writePdf, as it does for the list.
     return print.writePdf(profiles.report(), args.output, call.err());
 }
